Let scripted responders of the same kind overlap in a test. Today, when two message box responders are alive and either one is destroyed, the hook is emptied, so the survivor stops answering and recording without any sign of it. Dialog and menu responders behave the same way. We want the newest living responder to answer. When it goes, the one before it should take over again with its queue and record intact, and destroying an older one should leave the newest in charge. Otherwise a helper with its own responder silently breaks the test that calls it.

Each of the three responder classes installs a lambda that captures `this` into a user hook in its constructor, and its destructor passes `nullptr` to the same setter. With one responder alive at a time that is correct. The weakness is that the destructor never asks whether the hook it empties is its own. The setter replaces whatever was there, and `nullptr` removes whatever is there now.

Two situations go wrong. In the nested one, a test holds a responder and calls a helper that makes its own for a while. The inner constructor replaces the outer hook, and the inner destructor then empties it, so the outer object is still alive but no longer connected to anything. In the other, the older object dies first, for example when a `std::unique_ptr` is reset with a newly built responder: the new one is constructed, then the old one is destroyed, and that destruction removes the new one's hook.

Neither case produces an error, which is what makes it unpleasant in a test kit. Without a responder a message box answers its default button, and a standard dialog counts as cancelled. The test keeps running with answers that nobody scripted, and `Shown` on the surviving object simply lacks the later entries. A failure would then point at the code under test and not at the responder.

Here is the nested case with values. An outer `MessageBoxResponder` has `IDNO` queued, an inner one is created and destroyed, and then a box of type `MB_YESNO` is shown. At present the hook is empty by then, so the box answers `IDYES`, `IDNO` stays in the outer queue, and the outer `Shown` has size 0. With the change, destroying the inner object puts the outer hook back, so the box answers `IDNO` and the outer `Shown` has size 1.

For the other order, take responder A, then responder B with `IDCANCEL` queued, then destroy A and show an `MB_OKCANCEL` box. Today A's destructor empties the hook and the box answers its default, `IDOK`. With the change, A is not the newest, so its removal does not touch the installed hook, and B answers `IDCANCEL`.

The obvious alternative is for each constructor to save the previous hook and for its destructor to restore it. The setters in `UserHooks.h` return `void` and there is no getter, so the previous hook cannot be read from there. Saving and restoring would also mishandle the second order: B would hold a copy of A's hook and reinstall it after A is gone, which leaves a lambda with a dangling `this`. That is worse than an empty hook.

So the file itself has to know which responders are alive. I keep one list per hook, oldest first, where each entry pairs the owning object with its hook. `Push` appends an entry and installs it. `Remove` finds the entry by owner, erases it, and calls the setter only if that entry was the last one. It then installs the new last entry, or an empty function when the list has become empty. For a single responder the setter calls are therefore equivalent to today's: install once, clear once.

The logic is identical for the three hooks and only the function type and the setter differ, so a small template, `HookStack`, fits better than three copies. It takes the setter as a function pointer. The bodies of the responder lambdas do not have to change, because they already record and answer through their own object. Only the way they are installed and withdrawn changes.

Lifetime of the lists needs some care. A namespace-scope object could be used before it is initialised if some test file holds a responder in a static variable. A function-local static avoids that. It is also fully constructed inside the responder's constructor, so it finishes construction before a static responder does and is destroyed after it. The responder's destructor can then still reach its list safely.

On locking, the responders already guard their queues with a mutex, so I give each list one as well. The setter is called while that mutex is held, because otherwise two threads could update the list in one order and the hook in the other. The lambdas never take the list's mutex while answering, so showing a box does not contend with it. A dialog answer that builds another responder goes through `Push` without that mutex being held by the answering call. Whether the setter itself can be called from inside a running hook depends on the user layer, exactly as it does now.

One question of meaning is what happens when the newest responder has an empty queue. I do not pass the request on to an older one. An empty queue already has a meaning for each class: a message box takes its default button, a dialog is cancelled, and a menu answers 0. Falling through would make an inner responder's result depend on what an outer test happens to have queued. The older object is therefore inactive while a newer one lives, and it does not record what is shown in that time.

`Remove` relies on the owner being in the list. That holds because every constructor pushes, and a destructor runs only for an object whose constructor completed. The classes also delete copying, so the address is a stable key. I prefer to state this in a comment over adding a branch that can never be taken.

Existing tests should see no difference as long as they keep one responder of a kind alive, because the hook is then set and cleared at the same moments. Nothing changes in the public classes, so callers of `Answer`, `AnswerFile`, `AnswerCancel`, `Choose` and `Shown` compile as before. The comment at the top of the file says that each destructor removes its hook; it should now also explain the order among overlapping responders.

Tests should pin down both orders for each class. In the nested order, the outer object must answer from its own queue after the inner one is gone and must record that request, while the request shown in between appears only in the inner record. In the other order, the newer object must keep answering after the older one is destroyed. A last check is that once all responders are gone, an `MB_YESNO` box answers `IDYES` again, which shows that the hook really is empty.

@@ -1,16 +1,81 @@
 /*
  * Installs scripted responders into the user hooks for message boxes, standard dialogs and popup
  * menus; each records what was shown and takes its answers from a queue the test fills beforehand.
- * Each destructor removes its hook, whose lambda captures this.
+ * Responders of one kind may overlap: the newest one alive answers, and when it is destroyed the
+ * one before it answers again. Each destructor withdraws its own hook, whose lambda captures this.
  */
 #include "platform/testkit/Responders.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/user/UserHooks.h"
 
 namespace qf::testkit {
 
+namespace {
+
+// The hooks of the living responders of one kind, oldest first. The user layer holds a single hook
+// and cannot be asked for it, so the order is kept here: the last entry is the installed one.
+template <typename Hook>
+class HookStack {
+ public:
+  explicit HookStack(void (*set)(Hook)) : set_(set) {}
+
+  // Installs the hook of a new responder over those already alive.
+  void Push(const void* owner, Hook hook) {
+    // The setter runs under the lock, so the installed hook always matches the last entry.
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{owner, std::move(hook)});
+    set_(entries_.back().hook);
+  }
+
+  // Withdraws the hook of a responder being destroyed. Its constructor pushed it, so the entry
+  // is always found.
+  void Remove(const void* owner) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [owner](const Entry& e) { return e.owner == owner; });
+    bool newest = std::next(it) == entries_.end();
+    entries_.erase(it);
+    // An older responder was not installed, so its end leaves the newest one in charge.
+    if (newest) set_(entries_.empty() ? Hook() : entries_.back().hook);
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Hook hook;
+  };
+
+  void (*set_)(Hook);
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Function-local statics: each stack is complete before the first responder that uses it, and so
+// outlives even a responder with static storage.
+HookStack<user::MessageBoxResponder>& MessageBoxHooks() {
+  static HookStack<user::MessageBoxResponder> hooks(user::SetMessageBoxResponder);
+  return hooks;
+}
+
+HookStack<user::CommonDialogResponder>& DialogHooks() {
+  static HookStack<user::CommonDialogResponder> hooks(user::SetCommonDialogResponder);
+  return hooks;
+}
+
+HookStack<user::MenuResponder>& MenuHooks() {
+  static HookStack<user::MenuResponder> hooks(user::SetMenuResponder);
+  return hooks;
+}
+
+}  // namespace
+
 MessageBoxResponder::MessageBoxResponder() {
-  user::SetMessageBoxResponder(
+  MessageBoxHooks().Push(
+      this,
       [this](HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
         // 0 means no queued answer, so a queued 0 also falls back to the default button.
         int answer = 0;
@@ -42,7 +107,7 @@
       });
 }
 
-MessageBoxResponder::~MessageBoxResponder() { user::SetMessageBoxResponder(nullptr); }
+MessageBoxResponder::~MessageBoxResponder() { MessageBoxHooks().Remove(this); }
 
 void MessageBoxResponder::Answer(std::initializer_list<int> answers) {
   std::lock_guard lock(mutex_);
@@ -59,7 +124,7 @@
 namespace qf::testkit {
 
 DialogResponder::DialogResponder() {
-  user::SetCommonDialogResponder([this](user::CommonDialogRequest& r) {
+  DialogHooks().Push(this, [this](user::CommonDialogRequest& r) {
     std::function<bool(user::CommonDialogRequest&)> answer;
     {
       std::lock_guard lock(mutex_);
@@ -76,7 +141,7 @@
   });
 }
 
-DialogResponder::~DialogResponder() { user::SetCommonDialogResponder(nullptr); }
+DialogResponder::~DialogResponder() { DialogHooks().Remove(this); }
 
 void DialogResponder::Answer(std::function<bool(user::CommonDialogRequest&)> answer) {
   std::lock_guard lock(mutex_);
@@ -102,7 +167,7 @@
 }
 
 MenuResponder::MenuResponder() {
-  user::SetMenuResponder([this](HMENU menu, POINT pt) {
+  MenuHooks().Push(this, [this](HMENU menu, POINT pt) {
     std::lock_guard lock(mutex_);
     shown_.emplace_back(menu, pt);
     // Without a queued command the menu answers 0.
@@ -113,7 +178,7 @@
   });
 }
 
-MenuResponder::~MenuResponder() { user::SetMenuResponder(nullptr); }
+MenuResponder::~MenuResponder() { MenuHooks().Remove(this); }
 
 void MenuResponder::Choose(UINT command) {
   std::lock_guard lock(mutex_);
